EditProject, EditActivity and DeleteEntries promise to write nothing and return ChangedElsewhere() when the stored rows no longer hold what the screen showed. The tests expect that notice only for another user's entries, so an outdated screen for one's own entries is never tried. Please cover it: entries renamed or deleted after the screen read them, project dates that moved before an edit, and a deletion where only part of the list is outdated. Unrelated changes, such as a new colour, should still let the write through. Otherwise one screen could silently overwrite another's work unnoticed by the tests.

The three write functions take the entry as the screen read it, in a parameter named shown. The contract in projects.hpp is explicit: they act only while the stored rows still hold the names, and a project's dates, that the screen showed. Otherwise they write nothing and return ChangedElsewhere(). This protects one screen from overwriting what another has stored in the meantime, so it deserves direct tests.

The present tests hardly touch it. EditProject is called with test::ShownProject(db, c.user, 1) as an argument, so the row is read as part of the very call that writes. The same holds for the EditActivity calls with test::ShownActivity, and for the deletions of projects and activities with test::ShownEntries. Nothing can happen between the read and the write, so for the user's own entry the shown values always match the stored ones.

ChangedElsewhere() is expected today where user 2 edits user 1's project or activity, and where user 1 asks to delete an activity of user 2. In those cases the shown helpers find no row and hand over the bare number with empty texts. A function that checked only whether the number belongs to the user would pass all of them. It could ignore the shown name and dates entirely.

The cause is therefore the order of steps in the tests, and the remedy is to separate them: read the entry, let something else write, take the snapshot, then call the function under test. The snapshot has to come after the foreign write. If it were taken before, a refusal would look like a change, because the other screen's rename would appear in the comparison.

For the projects I extend EditCase instead of writing a second table. The loop already compares the notice and the snapshot separately, which is exactly what a refusal needs. A last member, elsewhere, holds the SQL that runs in between, and its default of nullptr leaves the existing rows valid and their meaning the same.

Take a project added as "Home" from 2026/03/01 to 2026/03/31, which another screen renames to "House". If I put that rename into the present loop before the call, ShownProject would read "House", the stored name would agree, and the edit to "New" would be accepted. With the read moved ahead, shown.name is "Home" while the row holds "House", so the call must return ChangedElsewhere() and leave the snapshot equal.

The dates need cases of their own, because a check on the name alone would satisfy the rename. One case moves the start to 2026/03/02 and another moves the end to 2026/04/15, while the name stays "Home". The end that is typed, 2026/03/31, is later than either start, so the date rule cannot produce a different notice and hide the result. I avoid combining an outdated screen with an empty name, since the contract does not say which notice wins.

A refusal that is too eager would be a fault as well. A new colour is not among the values the contract lists, so an edit after a colour change must pass. The same is true when another project called "New" has appeared, because names are not checked against the others when editing. These cases expect std::nullopt and a changed snapshot. They keep the table from being satisfied by a function that refuses after any foreign write.

Activities get a smaller table with the same sequence. A rename and a deletion elsewhere are refused. A colour change passes, and so does the rename of the project that shares number 1 with the activity. That last case matters because projects and activities are numbered apart, and a comparison against the wrong table would show up there. The accepted cases also check that the list holds "Swim" afterwards.

Deletion differs in two ways. It takes a list, and each ListEntry carries only a number and a name. Since the deletion is meant to be all or nothing, I choose entries 1 and 2 out of three and make one of them outdated. With "Two" renamed to "Dos", the list still says {2, "Two"}, so entry 1 must survive although it is up to date. Trying the first and the second position separately catches a check that looks at one end of the list only.

Exchanging the names "One" and "Two" is a sharper variant. Both names are still stored and both numbers still exist, but no pair matches. A check that asks whether the number exists and whether the name exists, without tying the two together, would let it through. On the accepting side, a moved end date passes because the list shows no dates, and a rename of entry 3 or of an activity passes because it concerns nothing that was chosen. After those, only number 3 may remain.

A foreign statement with a mistyped number would change no row, and an accepting case would then pass without testing anything. The helper that runs these statements therefore expects the count of changed rows to be above zero. I run the statements on the same connection. A second connection would be closer to two machines, but what these tests pin down is the comparison of shown with stored values, not locking. The loop over deletions also checks that no transaction is left open after either outcome.

The existing fixture tests gain by reusing one read. In the rename test, a second edit with the first shown value must be refused, and the checks that follow still expect "Work" and 2026/04/30. In the two deletion tests, the same list sent twice must be refused the second time. A list that sets a surviving entry beside a deleted one must be refused too, and the row counts below then confirm that B and "Run" are still there.

Finally, one test follows the user through the whole course. An edit succeeds, the outdated edit and the outdated deletion are both refused without altering the snapshot, and after a fresh read both go through. This pins down that a refusal is tied to the outdated copy and does not leave the entry blocked. Everything here rests on documented behaviour, so the program itself does not change. The existing expectations all stay.

@@ -39,6 +39,13 @@
 int count(Database& db, const std::string& table, const std::string& column, int number) {
     return static_cast<int>(
         db.queryInt("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?", number).value_or(-1));
+}
+
+// Stands for another screen that writes after this one has read its rows; nullptr means that nobody
+// does. A statement that hits no row would leave the case without a point, so that is a failure.
+void runElsewhere(Database& db, const char* sql) {
+    if (sql)
+        EXPECT_GT(db.run(sql), 0) << sql;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so numbering starts afresh and the tests can
@@ -200,8 +207,11 @@
     // instead of the root would change it too and fail below.
     db.run("UPDATE task SET taskname = 'Home' WHERE anterior <> 0");
 
-    ASSERT_EQ(EditProject(db, 1, test::ShownProject(db, 1, home), "Wo'rk", "2026/04/30"), std::nullopt)
+    const ProjectInfo shown = test::ShownProject(db, 1, home);
+    ASSERT_EQ(EditProject(db, 1, shown, "Wo'rk", "2026/04/30"), std::nullopt)
         << "another project's name is accepted";
+    // The same copy is out of date now. The checks below must find the first edit only.
+    EXPECT_EQ(EditProject(db, 1, shown, "Late", "2026/05/31"), ChangedElsewhere());
 
     auto project = ReadProject(db, 1, home);
     ASSERT_TRUE(project);
@@ -223,6 +233,8 @@
     std::string typed, end;
     std::optional<Notice> notice;
     bool changes;
+    // What another screen writes between this screen's read and its edit.
+    const char* elsewhere = nullptr;
 };
 
 // The project was added for user 1 from 2026/03/01 to 2026/03/31.
@@ -232,6 +244,20 @@
     {"empty", 1, "", "2026/03/31", emptyEdit, false},
     {"quotes only", 1, "''", "2026/03/31", emptyEdit, false},
     {"another user's number", 2, "New", "2026/03/31", ChangedElsewhere(), false},
+    {"renamed elsewhere", 1, "New", "2026/03/31", ChangedElsewhere(), false,
+     "UPDATE projects SET projectname = 'House' WHERE projectno = 1"},
+    {"start moved elsewhere", 1, "New", "2026/03/31", ChangedElsewhere(), false,
+     "UPDATE projects SET startdate = '2026/03/02' WHERE projectno = 1"},
+    {"end moved elsewhere", 1, "New", "2026/03/31", ChangedElsewhere(), false,
+     "UPDATE projects SET enddate = '2026/04/15' WHERE projectno = 1"},
+    {"deleted elsewhere", 1, "New", "2026/03/31", ChangedElsewhere(), false,
+     "DELETE FROM projects WHERE projectno = 1"},
+    // Only the name and the dates have to agree.
+    {"recoloured elsewhere", 1, "New", "2026/03/31", std::nullopt, true,
+     "UPDATE colorinfo SET colors = '255' WHERE projectno = 1"},
+    {"new name taken elsewhere", 1, "New", "2026/03/31", std::nullopt, true,
+     "INSERT INTO projects (projectno, projectname, startdate, enddate, userno)"
+     " VALUES (2, 'New', '2026/03/01', '2026/03/02', 1)"},
 };
 
 TEST(EditProject, Rules) {
@@ -240,9 +266,13 @@
         test::TempDatabase temp;
         Database& db = temp.db;
         ASSERT_EQ(AddProject(db, 1, "Home", "2026/03/01", "2026/03/31"), std::nullopt);
+        // The order matters: the screen reads, the other one writes, and only then is the snapshot
+        // taken, so that it holds the other screen's change.
+        const ProjectInfo shown = test::ShownProject(db, c.user, 1);
+        runElsewhere(db, c.elsewhere);
         auto before = snapshot(db);
 
-        EXPECT_EQ(EditProject(db, c.user, test::ShownProject(db, c.user, 1), c.typed, c.end), c.notice);
+        EXPECT_EQ(EditProject(db, c.user, shown, c.typed, c.end), c.notice);
         // One comparison serves both outcomes: an accepted edit must alter the snapshot, and a
         // refused one must leave it equal.
         EXPECT_EQ(snapshot(db) != before, c.changes);
@@ -253,13 +283,48 @@
     int gym = addActivity(1, "Gym");
     addActivity(1, "Run");
     addActivity(2, "Gym");
+    const ActivityInfo shown = test::ShownActivity(db, 1, gym);
     // The refused edit comes first, so the row still holds "Gym" when the accepted edit follows.
-    EXPECT_EQ(EditActivity(db, 1, test::ShownActivity(db, 1, gym), ""), emptyEdit);
-    ASSERT_EQ(EditActivity(db, 1, test::ShownActivity(db, 1, gym), "Run's"), std::nullopt);
+    EXPECT_EQ(EditActivity(db, 1, shown, ""), emptyEdit);
+    ASSERT_EQ(EditActivity(db, 1, shown, "Run's"), std::nullopt);
+    EXPECT_EQ(EditActivity(db, 1, shown, "Late"), ChangedElsewhere()) << "the screen still shows Gym";
     EXPECT_EQ(EditActivity(db, 2, test::ShownActivity(db, 2, gym), "Swim"), ChangedElsewhere())
         << "not that user's activity";
     EXPECT_EQ(rows(db, "SELECT * FROM activity ORDER BY activityno"),
               (std::vector<Row>{{"1", "Runs", "1"}, {"2", "Run", "1"}, {"3", "Gym", "2"}}));
+}
+
+// The activity "Gym" and the project "Home" both have number 1.
+struct StaleActivityCase {
+    const char* what;
+    const char* elsewhere;
+    std::optional<Notice> notice;
+};
+
+const StaleActivityCase staleActivityCases[] = {
+    {"renamed", "UPDATE activity SET activityname = 'Yoga' WHERE activityno = 1", ChangedElsewhere()},
+    {"deleted", "DELETE FROM activity WHERE activityno = 1", ChangedElsewhere()},
+    {"recoloured", "UPDATE colorinfo SET colors = '255' WHERE activityno = 1", std::nullopt},
+    {"project renamed", "UPDATE projects SET projectname = 'House' WHERE projectno = 1", std::nullopt},
+};
+
+TEST(EditActivity, RefusedOnceTheNameHasChanged) {
+    for (const StaleActivityCase& c : staleActivityCases) {
+        SCOPED_TRACE(c.what);
+        test::TempDatabase temp;
+        Database& db = temp.db;
+        ASSERT_EQ(AddProject(db, 1, "Home", "2026/03/01", "2026/03/31"), std::nullopt);
+        ASSERT_EQ(AddActivity(db, 1, "Gym"), std::nullopt);
+        const ActivityInfo shown = test::ShownActivity(db, 1, 1);
+        runElsewhere(db, c.elsewhere);
+        auto before = snapshot(db);
+
+        EXPECT_EQ(EditActivity(db, 1, shown, "Swim"), c.notice);
+        if (c.notice)
+            EXPECT_EQ(snapshot(db), before) << "a refusal writes nothing";
+        else
+            EXPECT_EQ(ListEntries(db, 1, EntryKind::Activity), (std::vector<ListEntry>{{1, "Swim"}}));
+    }
 }
 
 // One expectation: how many rows of the table hold this number in this column.
@@ -286,8 +351,12 @@
 
     // The entries are given out of order and skip B between them, so a deletion by range or by
     // position would take the wrong project.
-    ASSERT_EQ(DeleteEntries(db, 1, EntryKind::Project, test::ShownEntries(db, 1, EntryKind::Project, {c, a})),
-              std::nullopt);
+    const auto shown = test::ShownEntries(db, 1, EntryKind::Project, {c, a});
+    ASSERT_EQ(DeleteEntries(db, 1, EntryKind::Project, shown), std::nullopt);
+    // Both are gone now. B is still there, but a list that also names A must not take it; its rows
+    // are counted below.
+    EXPECT_EQ(DeleteEntries(db, 1, EntryKind::Project, shown), ChangedElsewhere());
+    EXPECT_EQ(DeleteEntries(db, 1, EntryKind::Project, {{b, "B"}, {a, "A"}}), ChangedElsewhere());
 
     const Kept expected[] = {
         {"projects", "projectno", a, 0},
@@ -329,9 +398,11 @@
     int home = addProjectWithWork(1, "Home");
     ASSERT_EQ(home, gym) << "the same number for a project and an activity";
 
-    ASSERT_EQ(
-        DeleteEntries(db, 1, EntryKind::Activity, test::ShownEntries(db, 1, EntryKind::Activity, {gym})),
-        std::nullopt);
+    const auto shown = test::ShownEntries(db, 1, EntryKind::Activity, {gym});
+    ASSERT_EQ(DeleteEntries(db, 1, EntryKind::Activity, shown), std::nullopt);
+    // "Gym" is gone now, and a list that names it must not take "Run" either.
+    EXPECT_EQ(DeleteEntries(db, 1, EntryKind::Activity, shown), ChangedElsewhere());
+    EXPECT_EQ(DeleteEntries(db, 1, EntryKind::Activity, {{run, "Run"}, {gym, "Gym"}}), ChangedElsewhere());
     // User 1 asks for an activity of user 2. The request is refused, and the rows of "Swim" are
     // counted again below.
     ASSERT_EQ(
@@ -351,6 +422,62 @@
     for (const Kept& k : expected) {
         SCOPED_TRACE(std::string(k.table) + " " + k.column + " " + std::to_string(k.number));
         EXPECT_EQ(count(db, k.table, k.column, k.number), k.rows);
+    }
+}
+
+// Entries "One", "Two" and "Three" exist for both kinds; the screen asks to delete the first two.
+struct StaleDeleteCase {
+    const char* what;
+    EntryKind kind;
+    const char* elsewhere;
+    std::optional<Notice> notice;
+};
+
+const StaleDeleteCase staleDeleteCases[] = {
+    {"first renamed", EntryKind::Project, "UPDATE projects SET projectname = 'Uno' WHERE projectno = 1",
+     ChangedElsewhere()},
+    {"second renamed", EntryKind::Project, "UPDATE projects SET projectname = 'Dos' WHERE projectno = 2",
+     ChangedElsewhere()},
+    // Both names and both numbers are still stored, but no longer together.
+    {"names exchanged", EntryKind::Project,
+     "UPDATE projects SET projectname = CASE projectno WHEN 1 THEN 'Two' ELSE 'One' END WHERE projectno <= 2",
+     ChangedElsewhere()},
+    {"second gone", EntryKind::Project, "DELETE FROM projects WHERE projectno = 2", ChangedElsewhere()},
+    {"third renamed", EntryKind::Project, "UPDATE projects SET projectname = 'Tres' WHERE projectno = 3",
+     std::nullopt},
+    // The list shows no dates, so they need not agree.
+    {"end moved", EntryKind::Project, "UPDATE projects SET enddate = '2026/04/30' WHERE projectno = 1",
+     std::nullopt},
+    {"other kind renamed", EntryKind::Project,
+     "UPDATE activity SET activityname = 'Uno' WHERE activityno = 1", std::nullopt},
+    {"activity, second renamed", EntryKind::Activity,
+     "UPDATE activity SET activityname = 'Dos' WHERE activityno = 2", ChangedElsewhere()},
+    {"activity, second gone", EntryKind::Activity, "DELETE FROM activity WHERE activityno = 2",
+     ChangedElsewhere()},
+};
+
+TEST(DeleteEntries, RefusedWholeOnceANameHasChanged) {
+    for (const StaleDeleteCase& c : staleDeleteCases) {
+        SCOPED_TRACE(c.what);
+        test::TempDatabase temp;
+        Database& db = temp.db;
+        for (const char* name : {"One", "Two", "Three"}) {
+            ASSERT_EQ(AddProject(db, 1, name, "2026/03/01", "2026/03/31"), std::nullopt);
+            ASSERT_EQ(AddActivity(db, 1, name), std::nullopt);
+        }
+        const auto shown = test::ShownEntries(db, 1, c.kind, {1, 2});
+        runElsewhere(db, c.elsewhere);
+        auto before = snapshot(db);
+
+        EXPECT_EQ(DeleteEntries(db, 1, c.kind, shown), c.notice);
+        EXPECT_FALSE(db.inTransaction());
+        if (c.notice) {
+            EXPECT_EQ(snapshot(db), before) << "the entry that still agrees stays as well";
+            continue;
+        }
+        const auto left = ListEntries(db, 1, c.kind);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].number, 3);
     }
 }
 
@@ -408,6 +535,25 @@
     }
 }
 
+// A refusal concerns the outdated copy and not the entry: after a fresh read the same writes pass.
+TEST_F(ProjectsTest, ReadingAgainLetsTheWriteThrough) {
+    int home = addProjectWithWork(1, "Home");
+    const ProjectInfo shown = test::ShownProject(db, 1, home);
+    const auto listed = test::ShownEntries(db, 1, EntryKind::Project, {home});
+    ASSERT_EQ(EditProject(db, 1, shown, "House", "2026/04/30"), std::nullopt);
+    auto before = snapshot(db);
+
+    EXPECT_EQ(EditProject(db, 1, shown, "Hut", "2026/05/31"), ChangedElsewhere());
+    EXPECT_EQ(DeleteEntries(db, 1, EntryKind::Project, listed), ChangedElsewhere());
+    EXPECT_EQ(snapshot(db), before);
+
+    EXPECT_EQ(EditProject(db, 1, test::ShownProject(db, 1, home), "Hut", "2026/05/31"), std::nullopt);
+    const auto listedAgain = test::ShownEntries(db, 1, EntryKind::Project, {home});
+    EXPECT_EQ(listedAgain, (std::vector<ListEntry>{{home, "Hut"}}));
+    EXPECT_EQ(DeleteEntries(db, 1, EntryKind::Project, listedAgain), std::nullopt);
+    EXPECT_EQ(ListEntries(db, 1, EntryKind::Project), std::vector<ListEntry>{});
+}
+
 TEST_F(ProjectsTest, ColourIsWhiteWithoutAColourRow) {
     int home = addProject(1, "Home");
     int gym = addActivity(1, "Gym");
